Presses from assistive technology fit poorly with the keyboard focus. Pressing a list does nothing, even when the list has a focus row that Enter would click. When the focus mark is on show and another button or a list row is pressed this way, the focus stays behind, so the next Enter acts on the old place. Such a press on a list should click its focus row if there is one. While the mark is on show, the focus should move to the pressed button or list whenever the press results in a click. Without a mark, the focus should stay put.

An `Activate` event is assistive technology pressing a drawn element, and `throughKeyboardFocus` handles it by passing `event.commandId` straight to `clickOn`. For a button or a list item that is right: `clickOn` puts the middle of the element into `keyedPointer_`, sets `keyedPress_`, and the screen sees an ordinary click. Two cases fall short, and both come from the `Activate` case treating the element index as the whole story.

The first case is a list. `clickOn` returns `std::nullopt` for `ElementRole::List`, because a list as a whole has no single row to press. The keyboard avoids this, since `ScreenServices.h` promises that Enter and Space click the list's focus row. The `Activate` case does no such translation, so the list is refused even when its `focusItem` names a row. Suppose element 3 is a list with `focusItem` 2, and that row is element 6, with x from 20 to 300 and y from 100 to 118. Today an `Activate` with `commandId` 3 is swallowed. With the translation, `listItemIndex(3, 2)` gives 6 and the screen gets a click at (160, 109).

The second case is the focus itself. Suppose the mark is on button 0 and assistive technology presses button 1. The click goes to button 1, but the `Activate` case leaves the focus in `elements_` alone, so it is still 0. If the screen stays up without moving the focus itself, the next Enter clicks button 0, although the person has just worked button 1. After the change the focus is 1, and Enter clicks button 1 again.

I resolve the list in the `Activate` case and not inside `clickOn`. `clickOn` should keep meaning one element and its middle, and its refusal of a bare list is still needed for a list with no focus row. `ScreenElements::focusTarget` cannot do the job, because it only answers for the element that has the focus now, and the pressed list may be a different one. Two small free functions in an unnamed namespace are enough: `pressTarget` picks the element to click, and `focusStopOf` picks the stop that should get the focus. They need only the public interface of `ScreenElements`, so the class declaration stays as it is.

The focus moves only when `keyboardFocus_` is set. The header says an assistive press shows no mark, and someone who has not used Tab should not find their starting point for Tab moved. I also require that a click came out of the press. A list without a focus row is still swallowed, and moving the mark for a press that does nothing would be misleading. A press on a list item gives the focus to its list through `e.list`, because `isFocusStop` accepts only buttons and lists. An alert is still clicked as before, but it is no focus stop, so the focus stays where it is.

I do not redraw the mark in the `Activate` case. `waitEvent` and `pollEvent` bring it up to date before they take the next input, and by then the screen has handled the click and has probably set the list's focus row to the pressed one. Redrawing earlier could put the mark on the old row for a moment.

The element index comes from outside and may be out of date by the time the event is read, so the range check must hold in the new functions as well as in `clickOn`. I put it into one shared function, `hasElement`. When `listItemIndex` answers -1, `pressTarget` falls back to the list itself, which `clickOn` refuses as it does today. The comment there speaks only of Enter, so it has to mention an assistive press too.

Tests should pin down a list with a focus row giving a click in the middle of that row, and a list without one giving no event and leaving the focus alone. With the mark on show, a press on another button or on a list row should move the focus to that button or to the row's list. With no mark, the same press should click and leave `focus()` unchanged. An index out of range should still give nothing.

@@ -2,13 +2,43 @@
  * Lays keyboard focus over the raw input, so that a screen meets a keyed press as an ordinary
  * click. Events from waitInput and pollInput pass throughKeyboardFocus, which hands them on,
  * swallows them or turns them into a click. clickOn leaves the place and the press in
- * keyedPointer_ and keyedPress_, and the mouse reads answer from these.
+ * keyedPointer_ and keyedPress_, and the mouse reads answer from these. A press from assistive
+ * technology becomes a click the same way, and takes the focus along while the mark is on show.
  */
 #include "ui/ScreenServices.h"
 
 #include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+bool hasElement(const ScreenElements& elements, int element)
+{
+    return element >= 0 && element < static_cast<int>(elements.all().size());
+}
+
+// The element a press from assistive technology clicks: for a list its focus row, as Enter does,
+// and otherwise the element itself.
+int pressTarget(const ScreenElements& elements, int element)
+{
+    if (!hasElement(elements, element)) return element;
+    const ScreenElement& e = elements.all()[static_cast<std::size_t>(element)];
+    if (e.role != ElementRole::List || e.focusItem < 0) return element;
+    const int row = elements.listItemIndex(element, e.focusItem);
+    return row < 0 ? element : row;
+}
+
+// The focus stop that stands for the element: the list for one of its items, -1 for a text.
+int focusStopOf(const ScreenElements& elements, int element)
+{
+    if (!hasElement(elements, element)) return -1;
+    const ScreenElement& e = elements.all()[static_cast<std::size_t>(element)];
+    if (e.role == ElementRole::ListItem) return e.list;
+    return e.isFocusStop() ? element : -1;
+}
+
+}  // namespace
 
 int ScreenServices::alertBox(int icon, const std::string& message, int defaultButton, const std::string& buttons)
 {
@@ -88,10 +118,10 @@
 
 std::optional<Event> ScreenServices::clickOn(int element)
 {
-    if (element < 0 || element >= static_cast<int>(elements_.all().size())) return std::nullopt;
+    if (!hasElement(elements_, element)) return std::nullopt;
     const ScreenElement& e = elements_.all()[static_cast<std::size_t>(element)];
-    // A list as a whole has no single row to press, so Enter on a list without a focus row is
-    // swallowed and does nothing.
+    // A list as a whole has no single row to press, so Enter or an assistive press on a list
+    // without a focus row is swallowed and does nothing.
     if (e.role == ElementRole::List || e.role == ElementRole::StaticText) return std::nullopt;
     keyedPointer_ = std::pair{(e.x1 + e.x2) / 2, (e.y1 + e.y2) / 2};
     keyedPress_ = true;
@@ -114,8 +144,14 @@
                 refreshFocusMark();
             }
             return event;
-        case EventKind::Activate:
-            return clickOn(event.commandId);
+        case EventKind::Activate: {
+            const std::optional<Event> click = clickOn(pressTarget(elements_, event.commandId));
+            // The focus goes along only while its mark is on show. The mark itself is redrawn
+            // before the next input, when the screen has dealt with the click.
+            const int stop = focusStopOf(elements_, event.commandId);
+            if (click && keyboardFocus_ && stop >= 0 && stop != elements_.focus()) elements_.setFocus(stop);
+            return click;
+        }
         case EventKind::Key:
             break;
         default:
